StrToInt does its own integer arithmetic. It maps characters to digit values, accumulates them in 64 bits, compares against three hand-picked limits and then converts back to 32 bits by two different routes. Each step needs a comment to argue that it cannot overflow, which is a lot to re-check for such a basic operation. Please leave digit recognition and range checking to the standard library, so that the function states only the rules particular to it: leading blanks, the sign and "$". Every text must give the same value or the same ConvertError as today.

StrToInt mixes two jobs. One is the syntax that belongs to this program: leading blanks, at most one plus or minus, or a "$" that switches to hexadecimal. The other is plain integer parsing, which means turning characters into digits, accumulating them and noticing when the result no longer fits. The second job takes up most of the function, and it is the one the standard library already does.

The present arithmetic is correct, so this is not a bug fix. The cost lies in what a reader must verify. The limit is 0xFFFFFFFF for hexadecimal, 0x80000000 after a minus and 0x7FFFFFFF otherwise. The comparison has to run after each digit so that the std::uint64_t cannot wrap. The negation has to happen in 64 bits because 2147483648 does not fit in a std::int32_t. These facts depend on one another, and a small change to any of them could break a boundary value without any visible sign.

std::from_chars suits this well. It parses an integer in a given base, ignores the locale, skips no whitespace, and reports a value that does not fit the target type. It also returns the position where it stopped, which I need because StrToInt rejects trailing characters. std::stoi and std::strtol are worse choices: they skip all kinds of whitespace where StrToInt skips only code 32, they accept a "0x" prefix in base 16, and they would add exceptions or errno handling of their own. std::from_chars is in C++17, and this code already uses std::string_view, so the language version is sufficient.

The target type can express the range rule directly. Decimal text is read as std::int32_t, whose bounds are exactly the two decimal limits used today, including the extra negative value. Hexadecimal text is read as std::uint32_t and then cast to std::int32_t, because "$" covers the whole 32-bit pattern. That makes the limit, the negative flag and the 64-bit negation unnecessary. A small function template in the anonymous namespace, in place of DigitValue, can serve both types. It takes Text, a starting offset and a base, and throws ConvertError(Text) unless the number runs exactly to the end.

Both checks in that helper are needed. For "12x", std::from_chars succeeds with 12 and stops at the "x", so looking at the error code alone would accept the text. Today the loop throws when DigitValue returns -1 for "x", and comparing the stop position with the end of Text gives the same refusal. An embedded NUL is handled the same way, since the end comes from Text.size() and not from a terminator.

The sign needs care, because std::from_chars accepts a leading minus for a signed type but never a plus. The minus can therefore stay in place for the library to read, while StrToInt must step over a plus itself. That opens a trap with "+-5". Today the plus is consumed, the minus is then looked up as a digit, and ConvertError is thrown. If I only skipped the plus, the library would read "-5" and return -5. An explicit check for a minus directly after the plus keeps the refusal. "--5" and "-+5" need no such check, because the library accepts only one minus and then requires a digit.

In hexadecimal the unsigned type settles the question of signs. For "$-1" the present loop rejects the minus as a non-digit, and std::from_chars rejects it too, because it does not accept a minus for an unsigned type. "$0xFF" also stays refused: the library does not treat "0x" as a prefix, so it reads the 0 and stops at the "x". Upper-case and lower-case letters are both accepted in base 16, as DigitValue accepts them now.

Two boundary values show that the results agree. For "-2147483648" the present code sets the limit to 0x80000000, accumulates 2147483648 and negates it in 64 bits, giving -2147483648; the new code gets that value straight from the std::int32_t read. For "$FFFFFFFF" the present code accumulates 4294967295, which equals its limit, and the cast gives -1; the new code reads the same unsigned value and applies the same kind of cast. "2147483648" without a minus exceeds 0x7FFFFFFF at its last digit today, and the library reports it as out of range.

The separate test for i == Text.size() can go as well. Empty text, blanks alone, "+" and "$" all hand the library an empty range, and "-" hands it a minus without digits. The library reports an invalid argument in each of these cases, so the helper throws. The exception still carries the whole Text, including its leading blanks, so the message is unchanged. The cue line parser passes slices of a line to StrToInt for values such as Minutes, and it needs no change.

Besides the helper and the function body, the file needs two headers: <charconv> for std::from_chars and <system_error> for std::errc. The signature of StrToInt stays as it is. The comment about hexadecimal covering the 32-bit pattern is still true and moves next to the unsigned read, while the comments about wrapping and 64-bit negation go away with the arithmetic they explain.

Tests should pin the edges where the two approaches could differ: both decimal limits and the first value beyond each, "$FFFFFFFF" and "$100000000", a long run of leading zeros, and digits followed by a blank or a letter. "+-5", "$-1" and "$0xFF" deserve their own cases, since they depend on exactly which prefixes the library accepts. The prefixes without digits should each be checked for a ConvertError that names the full text. The existing StrToInt tests probably cover some of these already, which I still have to check.

@@ -1,8 +1,10 @@
 // TextRules: text trimming, finding, deleting, number reading and rounding.
 #include "platform/TextRules.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/ConvertError.h"
 
@@ -31,12 +33,16 @@
 
 namespace {
 
-int DigitValue(char Ch, int Base) {
-  int v = -1;
-  if (Ch >= '0' && Ch <= '9') v = Ch - '0';
-  if (Base == 16 && Ch >= 'a' && Ch <= 'f') v = Ch - 'a' + 10;
-  if (Base == 16 && Ch >= 'A' && Ch <= 'F') v = Ch - 'A' + 10;
-  return v;
+// The number that fills Text from offset From (counted from 0) to its end, read in Base. Throws
+// ConvertError when there are no digits, when anything follows them, or when the value does not
+// fit in Number. A leading minus is accepted for a signed Number only, a plus for none.
+template <typename Number>
+Number ReadToEnd(const std::string& Text, std::size_t From, int Base) {
+  const char* const end = Text.data() + Text.size();
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(Text.data() + From, end, value, Base);
+  if (error != std::errc() || stop != end) throw ConvertError(Text);
+  return value;
 }
 
 }  // namespace
@@ -44,33 +50,18 @@
 std::int32_t StrToInt(const std::string& Text) {
   std::size_t i = 0;
   while (i < Text.size() && Text[i] == ' ') ++i;
-  bool negative = false;
-  int base = 10;
-  if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) {
-    negative = Text[i] == '-';
+  if (i < Text.size() && Text[i] == '$') {
+    // Hexadecimal covers the whole 32-bit pattern ($FFFFFFFF is -1), so it is read unsigned; that
+    // also refuses a sign after the "$".
+    return static_cast<std::int32_t>(ReadToEnd<std::uint32_t>(Text, i + 1, 16));
+  }
+  if (i < Text.size() && Text[i] == '+') {
+    // from_chars takes no plus, so it is skipped here. It does take a minus, which must not pass
+    // as a second sign: "+-5" is no number.
     ++i;
-  } else if (i < Text.size() && Text[i] == '$') {
-    base = 16;
-    ++i;
+    if (i < Text.size() && Text[i] == '-') throw ConvertError(Text);
   }
-  // Reached by empty text, spaces alone, or a sign or "$" without digits.
-  if (i == Text.size()) throw ConvertError(Text);
-  // Hexadecimal covers the whole 32-bit pattern ($FFFFFFFF is -1); decimal must fit the range.
-  const std::uint64_t limit =
-      base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  std::uint64_t value = 0;
-  for (; i < Text.size(); ++i) {
-    const int digit = DigitValue(Text[i], base);
-    if (digit < 0) throw ConvertError(Text);
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    // Checked after each digit, so value never exceeds 32 bits before the next multiplication and
-    // cannot wrap, however long the text.
-    if (value > limit) throw ConvertError(Text);
-  }
-  if (base == 16) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  // Negated in 64 bits because 2147483648, allowed after a minus, does not fit in 32 signed bits.
-  return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value))
-                  : static_cast<std::int32_t>(value);
+  return ReadToEnd<std::int32_t>(Text, i, 10);
 }
 
 std::int64_t RoundHalfEven(long double Value) {
